The accessibility tests look at the font chooser only as it opens, and check of the hidden clipboard buffer only that it has no accessible of its own. A field that loses its name after a choice, or reports a stale value, would go unnoticed, and so would buffer text leaking into the main window's accessibles.

Please also cover the windows in use. After choices in the lists, combo boxes and check boxes, the fields should keep their names or labels and report what they hold. With text in the buffer, no accessible outside the grid's cells should give that text as name, description or value.

The present font chooser test builds a `FontChooser` from a default `TFont`, shows it, waits until it is exposed and goes straight to the table of expected names. Nothing happens between the exposure and the checks, so what is verified is the dialog as it opens. A person with a screen reader hears the dialog mostly after that moment, while choosing a face, a style, a size or a colour.

The second gap concerns the hidden buffer. The main window test ends by asking that `queryAccessibleInterface(form->holdclip)` returns `nullptr`. That shows the buffer object is not exposed, but it says nothing about its contents. If some other widget came to carry the buffer's text in its name or value, that check would still pass.

For the chooser I want the same expectations to hold twice: once as it opens and once after choices. Copying the tables of names and labels into a second test would let the two drift apart. So I turn the body of the existing test into a helper, `ExpectFieldsNamed`, which takes the chooser by const reference. The existing test keeps its name, its setup and its checks, and calls the helper. The helper returns `void`, which the fatal googletest assertions such as `ASSERT_NE` require of the function that contains them.

The new chooser test moves the three lists to their last row and the combo boxes to their last entry, then calls the helper. I go through the lists in the order face, style, size, because a change of face probably refills the style list, and the style should be chosen from the list that results. I take the last row instead of a particular face or size, since the installed fonts differ from machine to machine. If a list were empty, `setCurrentRow(-1)` would simply leave it without a current row, so the test does not depend on a font being installed.

Names alone are not enough once something has been chosen, because the reader also speaks the value. I add `ValueOf` beside `NameOf`, with the same handling of a missing interface, and compare it with `text()` for the line edits and with `currentText()` for the combo boxes. Suppose the size edit holds "72" after the choice. Today nothing asks what its accessible value is, so an accessible still saying "8" passes. With the new test, "8" against "72" fails and the message carries the edit's object name.

I deliberately compare with the widget's own content and not with the text of the chosen list row. How the chooser copies a row into its edit is the dialog's behaviour and belongs in a test of the dialog. Here the question is whether the accessible agrees with what a sighted user sees in the field. Comparing with the widget keeps that question separate and needs no assumption about formatting.

The check boxes need a different treatment, because what they tell is a state. `IsChecked` reads `state().checked` from the accessible and returns a plain `bool`, so the googletest macro does not have to deal with a bit-field. For each box I note its name, flip it, and expect the accessible to report the new state under the same, non-empty name. A box that starts unchecked must therefore report `true` afterwards, and one that starts checked must report `false`. The list of check boxes is asserted to be non-empty first, because a loop over nothing would pass silently. The edits and combo boxes have no such risk, since the helper already requires several of them by object name.

For the buffer I add a separate test and leave the existing one as it is, so the checks on the window as it opens stay in place. The new test adds the line "words of the buffer" through `holdclip->Lines().Add` and asserts that the buffer has at least one line, so that the search has something to find. It then visits the window's accessibles with `Walk` and checks the name, description and value of each. If a label were to carry "words of the buffer" as its value, the existing `nullptr` check would still pass, while the new test fails and prints that label's name.

`Walk` stops at an interface whose role is `QAccessible::Table`, so the table itself is checked but its cells are not. That suits this test: the cells are meant to be read aloud, and their text may legitimately equal the buffer's after a copy. I repeat the `nullptr` check on `holdclip` there too, because having content should not make the buffer accessible.

I search with `contains` and not for equality, since a leak could be embedded in a longer string, for example in a description. The phrase is unlikely to occur in a menu caption or window title, so a match points to the buffer.

The comment at the top of the file has to follow, because it speaks only of fields named by their labels and of the buffer being absent. I extend it to say that the checks cover the windows both as they open and in use. Beyond that, only the `QCheckBox` header is needed; the program's own code is not touched.

@@ -1,10 +1,12 @@
 // What a screen reader says for the controls of the font chooser, and what
 // the main window shows it: every field named by its label, and nothing of
-// the hidden clipboard buffer.
+// the hidden clipboard buffer. Both are checked as the windows open and in
+// use: after choices in the chooser, and with text in the buffer.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,17 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+QString ValueOf(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Whether the control's accessible says that it is checked.
+bool IsChecked(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface && iface->state().checked;
+}
+
 // The name of the label that the control's accessible says labels it.
 QString LabelOf(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -32,10 +45,8 @@
   return QString();
 }
 
-TEST(AccessibleNames, FontChooserFieldsAreNamedByTheirLabels) {
-  FontChooser chooser{TFont()};
-  chooser.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+// Expects every field of the chooser to have its name or its label.
+void ExpectFieldsNamed(const FontChooser& chooser) {
   // The edits and lists are named by their label's words.
   struct Case {
     const char* object;
@@ -70,6 +81,43 @@
   }
 }
 
+TEST(AccessibleNames, FontChooserFieldsAreNamedByTheirLabels) {
+  FontChooser chooser{TFont()};
+  chooser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  ExpectFieldsNamed(chooser);
+}
+
+TEST(AccessibleNames, FontChooserFieldsTellTheChoiceUnderTheSameNames) {
+  FontChooser chooser{TFont()};
+  chooser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  // The face first: the styles on offer may depend on it.
+  for (const char* object : {"faceList", "styleList", "sizeList"}) {
+    auto* list = chooser.findChild<QListWidget*>(object);
+    ASSERT_NE(list, nullptr) << object;
+    list->setCurrentRow(list->count() - 1);
+  }
+  for (QComboBox* box : chooser.findChildren<QComboBox*>()) box->setCurrentIndex(box->count() - 1);
+  ExpectFieldsNamed(chooser);
+  // The value is what the field shows.
+  for (QLineEdit* edit : chooser.findChildren<QLineEdit*>())
+    EXPECT_EQ(ValueOf(edit), edit->text()) << edit->objectName().toStdString();
+  for (QComboBox* box : chooser.findChildren<QComboBox*>())
+    EXPECT_EQ(ValueOf(box), box->currentText()) << box->objectName().toStdString();
+  // A check box tells its new state under the name it had.
+  const auto checkBoxes = chooser.findChildren<QCheckBox*>();
+  ASSERT_FALSE(checkBoxes.isEmpty());
+  for (QCheckBox* box : checkBoxes) {
+    const QString name = NameOf(box);
+    EXPECT_FALSE(name.isEmpty()) << box->objectName().toStdString();
+    const bool checked = !box->isChecked();
+    box->setChecked(checked);
+    EXPECT_EQ(IsChecked(box), checked) << name.toStdString();
+    EXPECT_EQ(NameOf(box), name);
+  }
+}
+
 // Calls f on every interface under iface, except the cells of a table.
 void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& f) {
   f(iface);
@@ -96,4 +144,19 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form->holdclip), nullptr);
 }
 
+TEST(AccessibleNames, MainWindowTellsNoTextOfTheHiddenBuffer) {
+  auto form = ShowNewForm();
+  const QString hidden = "words of the buffer";
+  form->holdclip->Lines().Add(hidden.toStdString());
+  ASSERT_GT(form->holdclip->Lines().Count(), 0);
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+  ASSERT_NE(window, nullptr);
+  Walk(window, [&](QAccessibleInterface* iface) {
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+      EXPECT_FALSE(iface->text(kind).contains(hidden))
+          << iface->text(QAccessible::Name).toStdString();
+  });
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->holdclip), nullptr);
+}
+
 }  // namespace
